The window tests build configurations, repair them, duplicate points and open files, but they never take a step back. Undo and redo, copying, cutting and pasting points between slaves, and the find field have no coverage in this suite, although a user relies on them while building a configuration. Please cover them at the level of the window program. Undo and redo should be checked against the document, the point list and the modified mark, including after a save, after the address repair and after a dropped file opens. The existing checks must all stay.

The window tests follow a user who only moves forward. They add points, repair an address, duplicate a line and open a dropped file, and then they check the result. The opening comment of the file lists these subjects and a few more, and undo, the point clipboard and the find field are not among them. Mistakes in these three would be expensive for a user, because each of them either changes the configuration or decides which point gets opened.

The document offers OnEditUndo and OnEditRedo, and the view offers CopyPoints, CutPoints, PastePoints and ShowFind. I drive these directly rather than through menu actions. I would have to guess the command identifiers of the Edit menu, and a wrong guess would make the tests useless. Mouse clicks, dialogs and key presses still go through the widgets wherever the fixture already does it that way.

The central question for undo is whether three things agree: the configuration, the lines in the list box, and the modified mark. A test that looked only at point counts would miss a view that was never refreshed. I therefore need a way to read all lines of the list box and compare them with what BuildPointList gives for the document's configuration and its selected slave. With that comparison the test does not have to assume which tab is selected after a step.

BuildPointList returns banners and headings as well as points, and the first test already filters the headings out in a nested loop. The new cases need both forms: every line for the comparison with the list box, and only the point lines for counting matches. Two small functions over PointListContents cover both, and the first test can use the filtering one, so the rule for what counts as a heading is written once.

The entries for the analog and the digital input are written inside the first test. The undo case and the find case need the same points, so I move those entries into functions that take the slave number. The values stay character for character the same. This matters because the expected list lines, such as the one with "1V11" for slave 1, are derived from them. The analog output, digital output and indirect message entries are used only in that test, so they stay where they are.

The first undo case starts from an empty document and adds a slave, an analog input and a digital input. Those are three changes, so three undos must lead through one analog input, then no points, then no slaves. At that point the title must read "Untitled - Halvex Configuration Tool" again, without the asterisk, and there must be nothing left to undo. Three redos lead forward to the same states. I check each state in both directions, because a history that restores the points but forgets an added slave would otherwise pass.

The modified mark has a subtler side, which is a save in the middle of the history. I open the sample configuration, duplicate the point on line 3 of the second slave, and save. The existing menu test already establishes that the duplicate makes five analog inputs, so the sample holds four. After the save the title is "station.hxc - Halvex Configuration Tool". One undo gives four analog inputs and "station.hxc*", because the document no longer matches the file. One redo gives five and removes the asterisk. A flag that is simply cleared on every undo would fail here.

The repair test is a good place for a sharper check, because it starts from an address that the dialog itself would never accept. At present it checks that the address becomes "4/4I417/417" and then goes straight on to save. With the new lines, an undo must first bring back "417" exactly and leave the document unmodified, and a redo must restore "4/4I417/417". This shows that the history restores what was stored and does not pass it through the dialog's validation. The save and the download that follow then work on the redone value, so their checks keep their meaning.

The dropped file test answers No to the save question, and the sample then opens. It checks the tab count but says nothing about the discarded slave. If the history survived the opening, an undo would apply a step of the old document to the new one. One check that CanUndo is false after the opening covers that.

For the clipboard I copy the same line 3 and paste it into the same slave. The list must then hold the copy on line 5, selected, with the same text after the three-character offset. That is the result the menu test expects of a duplicate. Copying alone must not modify the document, so I check that before the paste. Next I cut the pasted point, switch to the first slave and paste there. The count goes from 5 to 4 and back to 5, and the last analog input must carry the address of the slave that is now selected.

That sequence also gives a compact undo check. Undoing the second paste, the cut and the first paste must give 4, 5 and 4 analog inputs, and the document is unmodified at the end. If a cut or a paste were recorded as more than one step, these numbers would not come out. I expect no question before the cut, since it is declared as a copy followed by one removal. The count of unexpected modal windows would expose one if it did appear.

For find, I build two slaves and type "breaker" in lower case. The list must show the digital inputs of both slaves, so the test covers the search across slaves and the indifference to case together. Adding " 2" leaves one match, and Enter must open its "Digital Input" dialog, where the description becomes "Coupler 2". Afterwards a search for "breaker" finds one point and a search for "coupler 2" finds one. Whether the filter is applied at once or after a short delay is not something the test should fix, so I wait for the expected lines with WaitFor. Esc must then end the search and bring back the selected slave's list.

I considered separate test files for undo, the clipboard and find. The fixture here already has the modal script, the dialog filling and the accessors that all three need, and copying them would leave two fixtures to maintain. A few short helpers for clicking a tab, clicking a line and reading the title when idle are enough. The existing tests that wrote out these steps use the helpers too, so each step has one form.

I leave removal through the Remove button out of these cases. Its confirmation probably asks a question whose wording and buttons I would have to assume. The same caution applies to pasting into a full list, where only the capacity notice of the add command has a text that these tests already fix. Everything I do check rests on the declared behaviour of the document and the view, or on numbers that the present tests establish.

@@ -1,7 +1,8 @@
 // A whole configuration made in the window program: points of every kind
 // added through the menus and their dialogs, the capacity notice, the repair
-// of an unreadable digital input address, the point list's menu, a dropped
-// file, the modified mark of the title and the keyboard focus.
+// of an unreadable digital input address, the point list's menu, undo and
+// redo, the points on the clipboard, the find field, a dropped file, the
+// modified mark of the title and the keyboard focus.
 #include "CCompanionListBox.h"
 #include "CMainFrame.h"
 #include "CQuorvinDoc.h"
@@ -32,6 +33,28 @@
 
 // What the user enters in a dialog: control name and value.
 using Entries = std::vector<std::pair<const char*, QString>>;
+
+// The texts of all lines of a point list, banners and headings included.
+std::vector<std::string> AllLines(const PointListContents& list)
+{
+    std::vector<std::string> texts;
+    for (const PointListLine& line : list.Lines) {
+        texts.push_back(line.Text);
+    }
+    return texts;
+}
+
+// The texts of the lines that show a point or message; headings are skipped.
+std::vector<std::string> PointLines(const PointListContents& list)
+{
+    std::vector<std::string> texts;
+    for (const PointListLine& line : list.Lines) {
+        if (KindOfLineNumber(line.Number) != LineKind::Heading) {
+            texts.push_back(line.Text);
+        }
+    }
+    return texts;
+}
 
 // Fixture for driving the window program from a test. Members are built in declaration order, so
 // directory_ exists before file_ asks it for a path. They are destroyed in reverse order, so app_
@@ -82,6 +105,45 @@
         });
     }
 
+    // The window's title after pending events have run, which update it.
+    std::string TitleWhenIdle()
+    {
+        RunUntilIdle();
+        return (*app_)->Frame().ShownTitle().toStdString();
+    }
+
+    void ClickSlaveTab(int index)
+    {
+        QTabBar* tabs = View().SlaveTabs();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    }
+    void ClickLine(int index)
+    {
+        QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, List().LineRect(index).center());
+    }
+
+    // The lines that the list box holds.
+    std::vector<std::string> ShownLines()
+    {
+        std::vector<std::string> lines;
+        for (int index = 0; index < List().Count(); ++index) {
+            lines.push_back(ToText(List().Text(index)));
+        }
+        return lines;
+    }
+    // The lines that the list box should hold: the selected slave's, built from the configuration
+    // as it is now.
+    std::vector<std::string> LinesOfDocument()
+    {
+        return AllLines(
+            BuildPointList(Document().Config(), Document().SelectedSlave(), Document().HasNoSlaves()));
+    }
+    // The point lines, of any slave, that a search of the configuration for the text gives.
+    std::vector<std::string> FoundPoints(const std::string& text)
+    {
+        return PointLines(BuildFoundPointList(Document().Config(), text));
+    }
+
     void SaveAs(const std::string& path)
     {
         // The file-dialog handler is queued before Save As is triggered, so it is in place when
@@ -104,6 +166,22 @@
 // Shorthand for the numbers put into dialog entries and descriptions.
 QString Number(int value) { return QString::number(value); }
 
+// The analog input "Current <slave>" as entered in its dialog.
+Entries AnalogInputEntries(int slave)
+{
+    return {{"description", "Current " + Number(slave)}, {"channel", Number(slave)}, {"category", "V"},
+            {"dataNumber", "11"}, {"scaling", "0.5"}, {"size", "32"}, {"inUse", "0"}, {"priority", "1"}};
+}
+
+// The digital input "Breaker <slave>" as entered in its dialog.
+Entries DigitalInputEntries(int slave)
+{
+    return {{"description", "Breaker " + Number(slave)}, {"dataType", "P"}, {"firstChannel", Number(slave)},
+            {"lastChannel", "9"}, {"category", "O"}, {"firstDataNumber", "20"}, {"lastDataNumber", "25"},
+            {"bitSwitch", "1"}, {"eventChannel", "7"}, {"eventStart", "1"}, {"eventEnd", "2"},
+            {"eventValue1", "3"}, {"eventValue4", "6"}, {"priority", "1"}};
+}
+
 // For each slave, one point of each of the five kinds is added through toolbar commands and
 // through the list menu. The file is then saved and read back.
 TEST_F(BuildConfiguration, EveryKindForTwoSlavesFromAnEmptyDocumentReadsBackAsEntered)
@@ -111,15 +189,9 @@
     Start();
     for (int slave = 1; slave <= 2; ++slave) {
         Action(CommandId::SlaveAdd)->trigger();
-        FillNextDialog("Analog Input", {{"description", "Current " + Number(slave)}, {"channel", Number(slave)},
-                                        {"category", "V"}, {"dataNumber", "11"}, {"scaling", "0.5"},
-                                        {"size", "32"}, {"inUse", "0"}, {"priority", "1"}});
+        FillNextDialog("Analog Input", AnalogInputEntries(slave));
         Action(CommandId::PointAddAnalogInput)->trigger();
-        FillNextDialog("Digital Input", {{"description", "Breaker " + Number(slave)}, {"dataType", "P"},
-                                         {"firstChannel", Number(slave)}, {"lastChannel", "9"}, {"category", "O"},
-                                         {"firstDataNumber", "20"}, {"lastDataNumber", "25"}, {"bitSwitch", "1"},
-                                         {"eventChannel", "7"}, {"eventStart", "1"}, {"eventEnd", "2"},
-                                         {"eventValue1", "3"}, {"eventValue4", "6"}, {"priority", "1"}});
+        FillNextDialog("Digital Input", DigitalInputEntries(slave));
         // The digital input is added through the point list's menu rather than a command.
         MenuAction("Add Di&gital Input")->trigger();
         FillNextDialog("Analog Output", {{"description", "Setpoint " + Number(slave)}, {"channel", Number(slave)},
@@ -141,14 +213,12 @@
         EXPECT_EQ(KindOfLineNumber(List().Number(List().CurrentSelection())), LineKind::IndirectMessage);
     }
     EXPECT_EQ(modals_.Unexpected, 0);
-    // Pending events are run so that the title is updated; the asterisk marks an unsaved document.
-    RunUntilIdle();
-    EXPECT_EQ((*app_)->Frame().ShownTitle().toStdString(), "Untitled* - Halvex Configuration Tool");
+    // The asterisk marks an unsaved document.
+    EXPECT_EQ(TitleWhenIdle(), "Untitled* - Halvex Configuration Tool");
 
     SaveAs(file_);
-    RunUntilIdle();
     // After the save, the title shows the file name and no asterisk.
-    EXPECT_EQ((*app_)->Frame().ShownTitle().toStdString(), "station.hxc - Halvex Configuration Tool");
+    EXPECT_EQ(TitleWhenIdle(), "station.hxc - Halvex Configuration Tool");
 
     ScriptedWindowSystem ui;
     ConfigTemplate read;
@@ -160,12 +230,9 @@
     // The list lines of the file as read show every value entered.
     std::vector<std::string> points;
     for (int slave = 1; slave <= 2; ++slave) {
-        for (const PointListLine& line : BuildPointList(read, slave, false).Lines) {
-            // Headings are skipped, so only point lines are compared, slave 1's before slave 2's.
-            if (KindOfLineNumber(line.Number) != LineKind::Heading) {
-                points.push_back(line.Text);
-            }
-        }
+        // Only point lines are compared, slave 1's before slave 2's.
+        const std::vector<std::string> lines = PointLines(BuildPointList(read, slave, false));
+        points.insert(points.end(), lines.begin(), lines.end());
     }
     // The entered values come back in list form: channel 1, category V and data number 11 give
     // "1V11". The digital input's channels 1 to 9, category O and data numbers 20 to 25 give
@@ -244,7 +311,7 @@
                                      "Ch/Cat/Dno \"417\"): the address is not of the form FCh/LCh/Cat/FDno/LDno");
 
     // Below the banners and headings of the analog inputs and its own.
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, List().LineRect(4).center());
+    ClickLine(4);
     // This Ok answers the error box shown before the edit dialog opens.
     modals_.Answer(QMessageBox::Ok);
     modals_.Then([](QWidget* modal) {
@@ -269,6 +336,15 @@
     }
     EXPECT_EQ(Document().Config().DigitalInputs[0].Address, "4/4I417/417");
 
+    // Undo brings back the address exactly as the file has it, although the dialog would refuse
+    // it, and with it the unmodified document. Redo repairs it again for the save below.
+    Document().OnEditUndo();
+    EXPECT_EQ(Document().Config().DigitalInputs[0].Address, "417");
+    EXPECT_FALSE(Document().IsModified());
+    Document().OnEditRedo();
+    EXPECT_EQ(Document().Config().DigitalInputs[0].Address, "4/4I417/417");
+    EXPECT_TRUE(Document().IsModified());
+
     Action(CommandId::FileSave)->trigger();
     // The save must keep the document on the same file.
     ASSERT_TRUE(Document().FileOpenPath(file_));
@@ -285,9 +361,8 @@
 {
     WriteConfiguration(file_, SampleConfiguration());
     Start(file_);
-    QTabBar* tabs = View().SlaveTabs();
-    // Clicks the second slave tab, whose lines the test compares with SampleSlaveFiveLines.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    // The second slave tab, whose lines the test compares with SampleSlaveFiveLines.
+    ClickSlaveTab(1);
 
     // The menu opens where the user right-clicks, on the line under the mouse.
     QTimer::singleShot(50, [] {
@@ -323,6 +398,150 @@
     View().UpdateButtons();
     EXPECT_FALSE(MenuAction("&Edit")->isEnabled()) << "a heading";
     EXPECT_TRUE(MenuAction("Add A&nalog Input")->isEnabled());
+}
+
+TEST_F(BuildConfiguration, UndoTakesBackTheAddedSlaveAndPointsAndRedoBringsThemBack)
+{
+    Start();
+    EXPECT_FALSE(Document().CanUndo());
+    Action(CommandId::SlaveAdd)->trigger();
+    FillNextDialog("Analog Input", AnalogInputEntries(1));
+    Action(CommandId::PointAddAnalogInput)->trigger();
+    FillNextDialog("Digital Input", DigitalInputEntries(1));
+    MenuAction("Add Di&gital Input")->trigger();
+    ASSERT_TRUE(modals_.Done());
+
+    // The configuration after a step, and the list box showing just that configuration.
+    auto expectState = [this](const char* state, bool hasSlave, int analogInputs, int digitalInputs) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(!Document().HasNoSlaves(), hasSlave);
+        EXPECT_EQ(Document().Config().AnalogInputs.Count(), analogInputs);
+        EXPECT_EQ(Document().Config().DigitalInputs.Count(), digitalInputs);
+        EXPECT_EQ(ShownLines(), LinesOfDocument());
+    };
+    expectState("everything added", true, 1, 1);
+    EXPECT_FALSE(Document().CanRedo());
+
+    Document().OnEditUndo();
+    expectState("digital input undone", true, 1, 0);
+    Document().OnEditUndo();
+    expectState("analog input undone", true, 0, 0);
+    EXPECT_TRUE(Document().IsModified()) << "the added slave is still there";
+    Document().OnEditUndo();
+    expectState("slave undone", false, 0, 0);
+    // Back at the start, the document is as new: no step left and no asterisk.
+    EXPECT_FALSE(Document().CanUndo());
+    EXPECT_EQ(TitleWhenIdle(), "Untitled - Halvex Configuration Tool");
+
+    Document().OnEditRedo();
+    expectState("slave redone", true, 0, 0);
+    Document().OnEditRedo();
+    expectState("analog input redone", true, 1, 0);
+    Document().OnEditRedo();
+    expectState("digital input redone", true, 1, 1);
+    EXPECT_FALSE(Document().CanRedo());
+    EXPECT_EQ(TitleWhenIdle(), "Untitled* - Halvex Configuration Tool");
+    EXPECT_EQ(modals_.Unexpected, 0);
+}
+
+TEST_F(BuildConfiguration, TheModifiedMarkFollowsUndoAndRedoAcrossASave)
+{
+    WriteConfiguration(file_, SampleConfiguration());
+    Start(file_);
+    ClickSlaveTab(1);
+    ClickLine(3);
+    MenuAction("&Duplicate")->trigger();
+    EXPECT_EQ(TitleWhenIdle(), "station.hxc* - Halvex Configuration Tool");
+    Action(CommandId::FileSave)->trigger();
+    EXPECT_EQ(TitleWhenIdle(), "station.hxc - Halvex Configuration Tool");
+
+    // The file now holds the duplicate, so the document without it differs from the file.
+    Document().OnEditUndo();
+    EXPECT_EQ(Document().Config().AnalogInputs.Count(), 4);
+    EXPECT_EQ(TitleWhenIdle(), "station.hxc* - Halvex Configuration Tool");
+    Document().OnEditRedo();
+    EXPECT_EQ(Document().Config().AnalogInputs.Count(), 5);
+    EXPECT_EQ(TitleWhenIdle(), "station.hxc - Halvex Configuration Tool");
+    EXPECT_EQ(modals_.Unexpected, 0);
+}
+
+TEST_F(BuildConfiguration, PointsAreCopiedCutAndPastedIntoTheSelectedSlave)
+{
+    WriteConfiguration(file_, SampleConfiguration());
+    Start(file_);
+    ClickSlaveTab(1);
+    const int source = Document().SelectedSlave();
+    ClickLine(3);
+    ASSERT_TRUE(View().CanCopyPoints());
+    View().CopyPoints();
+    EXPECT_FALSE(Document().IsModified()) << "a copy changes nothing";
+
+    // Pasted into its own slave, the point comes after the slave's other analog inputs.
+    ASSERT_TRUE(View().CanPastePoints());
+    View().PastePoints();
+    EXPECT_EQ(Document().Config().AnalogInputs.Count(), 5);
+    EXPECT_EQ(List().CurrentSelection(), 5);
+    EXPECT_EQ(List().Text(5).mid(3), List().Text(3).mid(3)) << "the pasted point, at its own offset";
+
+    // The pasted point, still selected, is moved to the other slave.
+    View().CutPoints();
+    EXPECT_EQ(Document().Config().AnalogInputs.Count(), 4);
+    EXPECT_EQ(ShownLines(), LinesOfDocument());
+    ClickSlaveTab(0);
+    ASSERT_NE(Document().SelectedSlave(), source);
+    View().PastePoints();
+    ASSERT_EQ(Document().Config().AnalogInputs.Count(), 5);
+    EXPECT_EQ(Document().Config().AnalogInputs[4].SlaveAddress, Document().SelectedSlave());
+    EXPECT_EQ(ShownLines(), LinesOfDocument());
+
+    // The second paste, the cut and the first paste are one step each.
+    for (const int count : {4, 5, 4}) {
+        Document().OnEditUndo();
+        EXPECT_EQ(Document().Config().AnalogInputs.Count(), count);
+        EXPECT_EQ(ShownLines(), LinesOfDocument());
+    }
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_EQ(modals_.Unexpected, 0);
+}
+
+TEST_F(BuildConfiguration, FindShowsThePointsOfBothSlavesAndEnterEditsTheOneFound)
+{
+    Start();
+    for (int slave = 1; slave <= 2; ++slave) {
+        Action(CommandId::SlaveAdd)->trigger();
+        FillNextDialog("Analog Input", AnalogInputEntries(slave));
+        Action(CommandId::PointAddAnalogInput)->trigger();
+        FillNextDialog("Digital Input", DigitalInputEntries(slave));
+        MenuAction("Add Di&gital Input")->trigger();
+    }
+    ASSERT_TRUE(modals_.Done());
+
+    QApplication::setActiveWindow(&(*app_)->Frame());
+    View().ShowFind();
+    ASSERT_TRUE(View().Finding());
+    // The case differs from the descriptions' "Breaker 1" and "Breaker 2".
+    QTest::keyClicks(View().FindField(), QStringLiteral("breaker"));
+    ASSERT_EQ(FoundPoints("breaker").size(), 2u);
+    EXPECT_TRUE(WaitFor([this] {
+        return ShownLines() == AllLines(BuildFoundPointList(Document().Config(), "breaker"));
+    }));
+    QTest::keyClicks(View().FindField(), QStringLiteral(" 2"));
+    ASSERT_EQ(FoundPoints("breaker 2").size(), 1u);
+    ASSERT_TRUE(WaitFor([this] {
+        return ShownLines() == AllLines(BuildFoundPointList(Document().Config(), "breaker 2"));
+    }));
+
+    // Enter opens the only point found; its new description is in the configuration afterwards.
+    FillNextDialog("Digital Input", {{"description", "Coupler 2"}});
+    QTest::keyClick(View().FindField(), Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([this] { return FoundPoints("coupler 2").size() == 1; }));
+    EXPECT_EQ(FoundPoints("breaker").size(), 1u) << "slave 1 keeps its breaker";
+
+    // Esc brings back the list of the selected slave.
+    QTest::keyClick(View().FindField(), Qt::Key_Escape);
+    EXPECT_FALSE(View().Finding());
+    EXPECT_EQ(ShownLines(), LinesOfDocument());
+    EXPECT_EQ(modals_.Unexpected, 0);
 }
 
 TEST_F(BuildConfiguration, ADroppedConfigurationOpensAfterTheSaveChangesQuestion)
@@ -363,6 +582,8 @@
     EXPECT_EQ(edit->text(), QStringLiteral("50")) << "the edit did not take the path as text";
     // The two tabs are the slaves of the sample configuration.
     EXPECT_EQ(View().SlaveTabs()->count(), 2);
+    // The slave added before the drop belongs to the discarded document.
+    EXPECT_FALSE(Document().CanUndo()) << "the opened file starts its own history";
 }
 
 TEST_F(BuildConfiguration, TabReachesEveryControlAndTheListShowsItsFocus)
